When an Accept-Encoding list contains both "*" and an item for br or gzip, whichever comes first decides whether that coding is used. A client that sends "*;q=0, br" therefore gets the uncompressed bytes, and one that sends "*, br;q=0" can be sent the Brotli copy it refused. An item that names a coding should decide for that coding wherever it stands, with "*" covering br or gzip only when the list does not name it. Lists without "*" should get the same answer as today, and Brotli should still be tried before gzip.

The problem is in the matching step of `accepts`. For each item it computes `same`, and it skips the item only when `same` is false and the name is not "*". The first item that passes this test settles the answer, because both ways on from there are returns: false for a zero weight, true otherwise. A "*" early in the list therefore ends the search before a later item with the coding's own name is read. By the rules of HTTP, "*" stands for the codings that the list does not mention, so item order should not matter between the two.

Take a file that has both compressed copies and the tag "t" in quotes. With "*;q=0, br", the present code asks about br, meets "*" first, finds the weight 0 and returns false. The question about gzip ends the same way, so `Pick` falls through to `f.data` with an empty encoding. With the new lines, the "*" item sets `rest` to false and the second item sets `br` to true. `takes(accepted.br)` is then true, and the result is the Brotli copy with encoding "br" and the tag "t-br".

The opposite case matters more, because there the client receives something it has ruled out. With "*, br;q=0", the present code returns true at "*" and sends Brotli. Under the new lines `rest` is true and `br` is false, so Brotli is passed over. The list does not name gzip, so its answer comes from `rest`, and the gzip copy is sent. If the list is "*, br;q=0, gzip;q=0", both named answers are false and the plain bytes go out.

The smallest alternative is to keep `accepts` and run it over the list twice, first for the coding's name and then for "*". That works, but `Pick` already asks once per compressed copy, so one request could cost up to four scans of the same short string. Once a late item can overrule an early one, a "*" can no longer end the search anyway. I prefer to read the list once to its end, record what it says about br, gzip and "*", and let `Pick` draw both decisions from that record. The three names are fixed by the two compressed fields that `Pick` looks at, so a small struct is enough and no map is needed.

Each field has to tell three states apart: taken, refused and not mentioned. A plain bool would merge the last two, and that difference is exactly what decides whether "*" applies. `std::optional<bool>` expresses it directly, and `takes` becomes two nested `value_or` calls: the named answer if there is one, otherwise the "*" answer, otherwise false. An empty list leaves all three fields empty, so it still gets the plain bytes. This needs the `<optional>` header.

Repeated items need a decision. Today the first matching item wins, so "br;q=0, br" refuses Brotli. I keep that by skipping an item whose answer already has a value. Without this check, reading on to the end would quietly turn the rule into last one wins, which would change results for lists that contain no "*" at all. Items for codings such as deflate match none of the three names and are skipped, as they are now.

The treatment of names and weights stays the same. Upper-case letters in the list are still folded before the comparison, and the four-iterator form of `std::equal` takes over the length check. A weight made up only of zeros and dots still means refusal, and any other weight means acceptance. I deliberately do not rank br against gzip by their weights, so "br;q=0.1, gzip" continues to give Brotli. Ranking is a separate policy question, and the order in `Pick` is a deliberate preference for Brotli.

The signature of `Pick` does not change, so the web code that passes it the request's Accept-Encoding header needs no adjustment. What a client can notice is a different encoding, and the tag that belongs to it, for lists in which "*" stands before a named br or gzip item and the two disagree. The opening comment says that the list is read afresh for each compressed copy, which stops being true, so it has to describe the single full read instead.

Tests should pin both orders of each pair, since order is the whole point. For a file with both copies, "*;q=0, br" and "br, *;q=0" should both give br, while "*, br;q=0" and "br;q=0, *" should both give gzip. "*;q=0, gzip" should give gzip, and "*, br;q=0, gzip;q=0" should give an empty encoding. I would also cover "br;q=0, br, gzip", which should give gzip, to hold the rule that the first of two repeated items counts. A lone "*" should still give br.

@@ -1,12 +1,13 @@
 /*
  * Finds files in a sorted table built into the program and chooses which stored form of one to
  * send. Find's binary search depends on the rows being in path order. Pick reads the
- * Accept-Encoding list afresh for each compressed copy it considers and returns views of the bytes
- * the row refers to, with a newly built tag string.
+ * Accept-Encoding list once, to its end, since a late item can overrule an earlier "*", and
+ * returns views of the bytes the row refers to, with a newly built tag string.
  */
 #include "internal/assets/assets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pel::assets {
 
@@ -32,9 +33,21 @@
 
 namespace {
 
-// Whether the Accept-Encoding list takes the coding (by name, or "*"), with a
-// weight above zero.
-bool accepts(std::string_view list, std::string_view coding) {
+// What an Accept-Encoding list says of the codings files are stored in: true
+// takes the coding, false refuses it (a weight of zero), empty when the list
+// has no such item.
+struct Accepted {
+  std::optional<bool> br;
+  std::optional<bool> gzip;
+  std::optional<bool> rest;  // the "*" item
+
+  // A coding's own item decides, wherever it stands in the list; "*" speaks
+  // only for codings the list does not name.
+  bool takes(std::optional<bool> named) const { return named.value_or(rest.value_or(false)); }
+};
+
+Accepted parseAccept(std::string_view list) {
+  Accepted accepted;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
@@ -49,19 +62,25 @@
       return s;
     };
     name = trim(name);
-    bool same = name.size() == coding.size() &&
-                std::equal(name.begin(), name.end(), coding.begin(),
-                           [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-    if (!same && name != "*") continue;
+    auto is = [name](std::string_view coding) {
+      return std::equal(name.begin(), name.end(), coding.begin(), coding.end(),
+                        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    };
+    std::optional<bool>* answer = is("br")     ? &accepted.br
+                                  : is("gzip") ? &accepted.gzip
+                                  : is("*")    ? &accepted.rest
+                                               : nullptr;
+    // Other codings are passed over; of repeated items the first counts.
+    if (answer == nullptr || answer->has_value()) continue;
+    *answer = true;
     params = trim(params);
     if (params.starts_with("q=") || params.starts_with("Q=")) {
       std::string_view q = trim(params.substr(2));
       // q=0, q=0.0, q=0.00 … refuse the coding.
-      if (!q.empty() && q.find_first_not_of("0.") == std::string_view::npos) return false;
+      if (!q.empty() && q.find_first_not_of("0.") == std::string_view::npos) *answer = false;
     }
-    return true;
   }
-  return false;
+  return accepted;
 }
 
 std::string tagged(std::string_view etag, std::string_view suffix) {
@@ -73,8 +92,9 @@
 }  // namespace
 
 Encoded Pick(const File& f, std::string_view acceptEncoding) {
-  if (!f.br.empty() && accepts(acceptEncoding, "br")) return {f.br, "br", tagged(f.etag, "br")};
-  if (!f.gzip.empty() && accepts(acceptEncoding, "gzip")) return {f.gzip, "gzip", tagged(f.etag, "gz")};
+  const Accepted accepted = parseAccept(acceptEncoding);
+  if (!f.br.empty() && accepted.takes(accepted.br)) return {f.br, "br", tagged(f.etag, "br")};
+  if (!f.gzip.empty() && accepted.takes(accepted.gzip)) return {f.gzip, "gzip", tagged(f.etag, "gz")};
   return {f.data, "", std::string(f.etag)};
 }
 
